The gated controls of the main window get their click connections separately from their gates, and in different ways. Seven buttons and menu entries are gated at the start of connectNavigation and connected one by one at its end, while the other eight go through two local lists. A control that is gated but not connected still compiles, and it looks usable once its owner registers a target, yet clicking it does nothing. Please make gating and click connection one step, described in one place for every Navigation value, and make a value without any control fail the build. What each click opens today must stay the same.

connectNavigation sets up fifteen controls for thirteen Navigation values, and it does so in two styles. CmdDiag, CmdTranFuncCurve, CmdDigitalOutputs, MnuGraph, CmdGraph, MnuLogin and CmdLogin are each added to a gate by a line of their own, and their clicks are connected at the end of the function. The other eight sit in two local arrays, entries for the actions and buttons for the push buttons, and each array has a loop that both gates and connects.

The weakness is that the first style keeps two facts about one control far apart. NavigationGate::addButton switches the holder and addAction puts the action into the group, but neither of them touches the click signal. If somebody adds a button with addButton and forgets the matching connect, everything compiles. As soon as the owner calls setNavigationTarget, the holder becomes enabled, and a click on the button then has no effect at all. That is exactly what the gate should prevent, because its purpose is that a control does not look usable while it does nothing.

The second style avoids that mistake inside its loops, but it leaves another one open. Nothing relates the arrays to the enumeration. If a Navigation value is in neither array and has no addButton or addAction line, its gate is still created by the first loop and simply governs no control. Its owner can register a target and hasNavigationTarget returns true, while the control on the screen was never gated.

The first thing I want is for the gate to own the click. addButton connects clicked to open() right after it remembers the holder, and addAction connects triggered to open() right after it adds the action to the group. From then on, a control cannot be gated without being connected, because one call does both. NavigationGate has no Q_OBJECT macro, so I connect to a lambda with the gate as context object. That needs no meta-object of the gate's own, and the connection ends when the gate is destroyed.

The second thing is a single table. Each row names a Navigation value, the menu entry and the button, with nullptr where the window has only one of the two. TrendWindow and Login have both, and the remaining eleven rows have one. I put the rows in the order of the enumeration, so the table reads like the list of values and can be checked against it.

I store pointers to members of frmMain in the table, not the control pointers themselves. The controls exist only once a window has been built, so a table of real pointers would have to be a local variable and could only be checked at run time. Pointers to members are constants, which lets the whole table be constexpr. The check then becomes a static_assert, and a missing row stops the build instead of waiting for someone to click. For this, slot() has to become constexpr as well; its body already qualifies.

The check, listsEveryValue, requires three things: the number of rows equals NavigationCount, row i holds the value whose slot is i, and each row names at least one control. The order condition also excludes duplicates, since a value listed twice would be in the wrong position at least once. Without it, a repeated row could hide a missing one, because the count alone would still match.

I considered moving all fifteen controls into the two existing arrays and keeping the connections in their loops. That would be a smaller change, but the trend window and the login would then be split between an action list and a button list, and the enumeration would still not be checked. I also considered putting the start-up targets into the table. I leave those as setNavigationTarget calls, because that is also how the other parts of the window register theirs: the controls code does it for the parameter file and the offset copy, and the start-up code for the versions window and the polling. One way to register a target is better than two.

Take a click on CmdGraph as an example. At present clicked calls MnuGraph_Click, which calls open() on the TrendWindow gate, and the registered target runs FrmGraf::instance().ShowWindow(). With the gate owning the click, clicked calls open() on the same gate and the same target runs, once. For MnuSave the present path is triggered, then openNavigation(ParameterFileSave), then open(); afterwards it is triggered, then open(). In both cases only an intermediate call disappears.

Now suppose a new value is inserted before DPOffsetMapCopy, which makes NavigationCount 14. Under the present lines this builds without complaint, and the new gate has no control until somebody remembers to add one. With the table still at 13 rows, listsEveryValue returns false and the static_assert reports that a value has no row. If the author then adds the row at the end instead of in its proper position, the order condition fails too.

The named handlers have to stay. The tests call CmdDigitalOutputs_Click, CmdTranFuncCurve_Click and MnuGraph_Click directly, as a stand-in for a click. I keep all six, and the five that reach into m_navGates themselves now go through openNavigation, which does the same lookup and the same open(). CmdLogin_Click still calls MnuLogin_Click. Its comment says that the login button runs the menu's handler; since the button now goes straight to the gate, that comment has to be reworded.

The old connections at the end of connectNavigation must go in the same step. If they stayed, a click on CmdDiag would reach the gate twice: once through the gate's own connection and once through CmdDiag_Click. The event list is modal, so the user would close it and see it open again. For the same reason, neither of the two loops over entries and buttons may survive beside the table.

The order of work within each gate stays as it is. The gate is created without a target, so its group is disabled and addButton switches the holder off. Then the controls are added, and only after the loop do the setNavigationTarget calls enable the gates that have a window from the start. MnuCambioPwd is connected directly and is not gated, so it has no place in the table.

A test should register a counting target for each Navigation value, trigger every control of that value and expect exactly one more run per trigger. TrendWindow and Login deserve both triggers, the action and the button, because those rows carry two controls. A second useful check is that clearing a target and then calling MnuGraph_Click still does nothing, since open() tests m_open before it calls it. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,9 @@
 // rules ask: its holder widget (and, for menu entries, their action group) is
 // switched off. Once the window's owner registers how to open it, the button shows
 // its own state again, which the rules set meanwhile.
+//
+// NavigationTable lists the controls of every Navigation value; adding a control to
+// its gate also connects its click, so no control is gated without being wired.
 #include "console/frmmain.h"
 
 #include "console/frmlogin.h"
@@ -25,14 +28,19 @@
         m_actions->setEnabled(false);
     }
 
+    // Both gate the control and connect its click to open(): connect nothing else to it.
     // The button must sit in a holder widget of its own (see the layout).
     void addButton(QPushButton* button) {
         QWidget* holder = button->parentWidget();
         Q_ASSERT(holder && holder->objectName() == button->objectName() + QLatin1String("Holder"));
         holder->setEnabled(hasTarget());
         m_holders.push_back(holder);
+        connect(button, &QPushButton::clicked, this, [this] { open(); });
     }
-    void addAction(QAction* action) { m_actions->addAction(action); }
+    void addAction(QAction* action) {
+        m_actions->addAction(action);
+        connect(action, &QAction::triggered, this, [this] { open(); });
+    }
 
     void setTarget(std::function<void()> open) {
         m_open = std::move(open);
@@ -53,9 +61,46 @@
 
 namespace {
 
-size_t slot(frmMain::Navigation which) {
+constexpr size_t slot(frmMain::Navigation which) {
     return size_t(which);
 }
+
+// The controls that open one window: a menu entry, a button or both (nullptr: none).
+struct GatedControls {
+    frmMain::Navigation which;
+    QAction* frmMain::*action;
+    QPushButton* frmMain::*button;
+};
+
+using Nav = frmMain::Navigation;
+
+// One row for each Navigation value, in the order of the enumeration.
+constexpr GatedControls NavigationTable[] = {
+    {Nav::EventList, nullptr, &frmMain::CmdDiag},
+    {Nav::CurveEditor, nullptr, &frmMain::CmdTranFuncCurve},
+    {Nav::DigitalOutputs, nullptr, &frmMain::CmdDigitalOutputs},
+    {Nav::TrendWindow, &frmMain::MnuGraph, &frmMain::CmdGraph},
+    {Nav::Login, &frmMain::MnuLogin, &frmMain::CmdLogin},
+    {Nav::ParameterFileSave, &frmMain::MnuSave, nullptr},
+    {Nav::ParameterFileLoad, &frmMain::MnuLoad, nullptr},
+    {Nav::Report, &frmMain::MnuReport, nullptr},
+    {Nav::VersionsWindow, &frmMain::MnuInfo, nullptr},
+    {Nav::RecorderStatus, &frmMain::MnuStatusRec, nullptr},
+    {Nav::RecorderStartStop, &frmMain::MnuStartStopRec, nullptr},
+    {Nav::DevicePolling, nullptr, &frmMain::CmdPoll},
+    {Nav::DPOffsetMapCopy, nullptr, &frmMain::CmdDPOffsetMap},
+};
+
+// Every value has its row, at its own place, and every row has a control.
+template <size_t N>
+constexpr bool listsEveryValue(const GatedControls (&table)[N]) {
+    if (N != size_t(frmMain::NavigationCount)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (slot(table[i].which) != i || !(table[i].action || table[i].button)) return false;
+    return true;
+}
+static_assert(listsEveryValue(NavigationTable),
+              "a Navigation value has no row, a row out of order or a row without a control");
 
 // The event list flags CmdDiag through this: bold with the alert picture.
 class MainDiagIndicator : public DiagIndicator {
@@ -72,36 +117,12 @@
 } // namespace
 
 void frmMain::connectNavigation() {
-    for (auto& gate : m_navGates)
-        gate = new NavigationGate(this);
-
-    m_navGates[slot(Navigation::EventList)]->addButton(CmdDiag);
-    m_navGates[slot(Navigation::CurveEditor)]->addButton(CmdTranFuncCurve);
-    m_navGates[slot(Navigation::DigitalOutputs)]->addButton(CmdDigitalOutputs);
-    m_navGates[slot(Navigation::TrendWindow)]->addAction(MnuGraph);
-    m_navGates[slot(Navigation::TrendWindow)]->addButton(CmdGraph);
-    m_navGates[slot(Navigation::Login)]->addAction(MnuLogin);
-    m_navGates[slot(Navigation::Login)]->addButton(CmdLogin);
-    // Entries whose work arrives with its owner: the gate runs what the owner registers.
-    const std::pair<Navigation, QAction*> entries[] = {
-        {Navigation::ParameterFileSave, MnuSave},
-        {Navigation::ParameterFileLoad, MnuLoad},
-        {Navigation::Report, MnuReport},
-        {Navigation::VersionsWindow, MnuInfo},
-        {Navigation::RecorderStatus, MnuStatusRec},
-        {Navigation::RecorderStartStop, MnuStartStopRec},
-    };
-    for (const auto& [which, action] : entries) {
-        m_navGates[slot(which)]->addAction(action);
-        connect(action, &QAction::triggered, this, [this, which = which] { openNavigation(which); });
-    }
-    const std::pair<Navigation, QPushButton*> buttons[] = {
-        {Navigation::DevicePolling, CmdPoll},
-        {Navigation::DPOffsetMapCopy, CmdDPOffsetMap},
-    };
-    for (const auto& [which, button] : buttons) {
-        m_navGates[slot(which)]->addButton(button);
-        connect(button, &QPushButton::clicked, this, [this, which = which] { openNavigation(which); });
+    // A click runs what the gate's owner registered, now or later.
+    for (const GatedControls& row : NavigationTable) {
+        auto* gate = new NavigationGate(this);
+        m_navGates[slot(row.which)] = gate;
+        if (row.action) gate->addAction(this->*row.action);
+        if (row.button) gate->addButton(this->*row.button);
     }
 
     // The event list, the login window, the curve editor, the trend window, the digital
@@ -123,14 +144,6 @@
     connect(MnuCambioPwd, &QAction::triggered, this, [this] { LoginHandlers::MnuCambioPwd_Click(this); });
     m_diagIndicator = new MainDiagIndicator(this);
     General::SetDiagIndicator(m_diagIndicator);
-
-    connect(CmdDiag, &QPushButton::clicked, this, &frmMain::CmdDiag_Click);
-    connect(CmdTranFuncCurve, &QPushButton::clicked, this, &frmMain::CmdTranFuncCurve_Click);
-    connect(CmdDigitalOutputs, &QPushButton::clicked, this, &frmMain::CmdDigitalOutputs_Click);
-    connect(MnuGraph, &QAction::triggered, this, &frmMain::MnuGraph_Click);
-    connect(CmdGraph, &QPushButton::clicked, this, &frmMain::MnuGraph_Click);
-    connect(MnuLogin, &QAction::triggered, this, &frmMain::MnuLogin_Click);
-    connect(CmdLogin, &QPushButton::clicked, this, &frmMain::CmdLogin_Click);
 }
 
 void frmMain::releaseIndicators() {
@@ -151,22 +164,23 @@
     m_navGates[slot(which)]->open();
 }
 
+// For code that acts as a click; the controls themselves are connected to their gates.
 void frmMain::CmdDiag_Click() {
-    m_navGates[slot(Navigation::EventList)]->open();
+    openNavigation(Navigation::EventList);
 }
 void frmMain::CmdTranFuncCurve_Click() {
-    m_navGates[slot(Navigation::CurveEditor)]->open();
+    openNavigation(Navigation::CurveEditor);
 }
 void frmMain::CmdDigitalOutputs_Click() {
-    m_navGates[slot(Navigation::DigitalOutputs)]->open();
+    openNavigation(Navigation::DigitalOutputs);
 }
 void frmMain::MnuGraph_Click() {
-    m_navGates[slot(Navigation::TrendWindow)]->open();
+    openNavigation(Navigation::TrendWindow);
 }
 void frmMain::MnuLogin_Click() {
-    m_navGates[slot(Navigation::Login)]->open();
+    openNavigation(Navigation::Login);
 }
-// The login button runs the menu's handler.
+// The login button opens what the menu entry opens.
 void frmMain::CmdLogin_Click() {
     MnuLogin_Click();
 }
